The scan tests look only at the list of the mode under test. If a movie scan spoilt the sound list, or a sound scan the movie list, they would still pass, although the two scans can run at the same time. We want coverage of both lists scanning together, of a settled list with an open row while the other is scanned, and of a failed or overflowing scan beside the other list. The short-list test should also pin down that the blank rows stand below the files and are empty in each column.

The fixture has four helpers: Counting, Filled, Count and Current. Each of them decides by IsSound() which half of the console it reads, so a test in movie mode gets Fold_Flag, File_Count and Current_Folder, and a test in sound mode gets the fields with the leading m. A test that goes through these helpers has no way to ask about the other list. That is the root of the gap, because the missing checks cannot even be phrased with the helpers as they are.

The gap matters because the two scans are not fully separate. Both are cooperative threads of the same window, and they share the scratch strings MaxText_A, MaxText_B and MaxText_C, which hold the tail of a file name and are good only until the next yield. A scan that yielded between taking the tail and using it could judge a file by a tail that the other list had written. That mistake shows only when both scans are under way.

A simpler slip would also go unnoticed. Suppose the movie scan wrote its folder to mCurrent_Folder as well as to Current_Folder. In movie mode Current() reads Current_Folder and finds the right path, and the wrong value in the sound's field is not looked at. In sound mode the movie scan is not the one being checked. Both instances would pass while one list pointed at the folder of the other.

I let the four helpers take the list as a parameter that defaults to IsSound(). Own already has exactly this shape, so the style is familiar, and existing calls such as Counting() or Filled() keep their meaning. Filled must go on returning a reference, because a test clears the flag through it. The alternative is a second set of helpers for the other list, but that would repeat four one-line bodies and invite them to drift apart.

Comparing five values one at a time in several tests would be noisy, so I gather them in a tuple called Listing: names, count, folder, fill flag and count label. ListingOf reads it from either list, and Finished builds what a completed scan of a numbered folder must leave. I prefer a tuple to a small struct because GoogleTest prints the elements of a tuple when a comparison fails, whereas a plain struct without a printer comes out as raw bytes.

The expected names come from Numbered, which gives "1.mov", "2.mov" and so on for movies and the same numbers with ".wav" for sounds. For a folder of 30, Finished in the movie list is thirty names ending in ".mov", the count 30, the folder's path, a set fill flag and a hidden count label. Since names are ordered by the value of their numbers, "2.mov" comes before "10.mov", and counting upwards gives the right order.

The first new test begins a scan in the list under test and another in the other list before anything settles, so their turns interleave. MakeMany writes a movie and a sound for each number, which means half of the items in each folder belong to the other list. A mixed-up tail would therefore show as a wrong or missing name. The test runs once with two different folders of 40 and 30 numbers, and once with the same folder in both lists, where both scans probably draw on one reading of the directory.

I do not check anything in the middle of that test. The folders are read by workers, so which scan is ahead at a given moment is not fixed, and a check on intermediate counts could fail from timing alone. Only the state after Settle() is determined, and that is where both Listing values are compared.

The second new test covers a list that is at rest. It starts with a, b and c, opens row 2, and records the listing of its own side, in which the fill flag is already false. Then it scans 40 files into the other list, stopping after 5 to see that the count label is visible there and hidden here. After Settle() the recorded listing must be unchanged, the mark must still be on row 2, and the player must still show 再生中 with c.

I open the row before the other scan starts, not during it. That order keeps the test about one question, namely whether a scan disturbs a list that is in use. I also leave out the counter text of both lists here. The console has shared routines that write the counter for whichever list GetListIndex_Flag names, so that text depends on more than the scan, and the mark and the names already show what I want to know.

The third new test sends the list under test to a folder that does not exist while the other list is five files into its 40. The failure must produce exactly one line with NilObjectException, and the other scan must still end with all 40 names and its label hidden. This pins down that a failure ends one thread and not its neighbour. Capturing standard error starts after ScanUntil, so only the failing scan and the rest of the other one can write into it.

The overflow test gets the same treatment. It now starts with files a and b in both lists, so the other list has something to lose, and records that listing before crowd is set to 100000. The checks for 99999 and for the single OutOfBoundsException line stay as they are. Afterwards the other list must equal its recorded value, although the scan beside it ran to its limit and then failed.

The short-list test has a weakness of its own. It checks how many names are listed, the number of rows and the selected index, but not where the blank rows are. Take f25, with 25 matches and 26 rows. If the blank row stood at row 0 and the files followed from row 1, Listed().size() would be 25, ListCount() 26 and ListIndex() 0, and those checks would pass. The list would still look wrong to a user.

I therefore take the listed names, extend them with empty strings to ListCount(), and compare them with the joined text of the three columns of each row. For f25 that expects 25 names followed by one empty string, so a blank row at the top fails at once. For the folder without any items it expects 26 empty strings. Joining the columns also catches a stray mark or failure text in a row, since no file has been opened in this test.

@@ -1,9 +1,10 @@
 /*
  * Tests folder scanning in both modes of the Bool parameter: which names match by their tail, how
  * short lists are padded, how a vanished folder or an overflowing one ends a scan, and how opening
- * rows during a scan treats the mark. Helpers read the count label, the fill flag, the file count
- * and the current folder of the mode under test. A plain test checks that formats.md lists each
- * movie and sound extension with its caption.
+ * rows during a scan treats the mark. Others check that the movie list and the sound list keep
+ * apart when one or both are scanned. Helpers read the count label, the fill flag, the file count
+ * and the current folder of either list, by default that of the mode under test. A plain test
+ * checks that formats.md lists each movie and sound extension with its caption.
  */
 #include "logic/lists/media_types.h"
 #include "support/captured_stderr.h"
@@ -13,16 +14,41 @@
 #include <filesystem>
 #include <span>
 #include <thread>
+#include <tuple>
 
 namespace kirolane::tests {
 
 class ScanTest : public TwinTest {
 protected:
-    static bool Counting() { return Own<StaticText>("CountLabel")->Visible(); }
+    /// What a scan leaves of a list: names, file count, folder, fill flag, and whether it still counts.
+    using Listing = std::tuple<std::vector<std::string>, std::int32_t, std::string, bool, bool>;
+
+    static bool Counting(bool sound = IsSound()) { return Own<StaticText>("CountLabel", sound)->Visible(); }
     // Returns a reference so a test can clear the flag from inside Do.
-    static bool& Filled() { return IsSound() ? Console().mFold_Flag : Console().Fold_Flag; }
-    static std::int32_t Count() { return Either(Console().File_Count, Console().mFile_Count); }
-    static std::string Current() { return Either(Console().Current_Folder, Console().mCurrent_Folder); }
+    static bool& Filled(bool sound = IsSound()) {
+        return sound ? Console().mFold_Flag : Console().Fold_Flag;
+    }
+    static std::int32_t Count(bool sound = IsSound()) {
+        return sound ? Console().mFile_Count : Console().File_Count;
+    }
+    static std::string Current(bool sound = IsSound()) {
+        return sound ? Console().mCurrent_Folder : Console().Current_Folder;
+    }
+    static Listing ListingOf(bool sound) {
+        return {Names(Own<Listbox>("StrGrid", sound)), Count(sound), Current(sound), Filled(sound),
+                Counting(sound)};
+    }
+    /// The names that a folder of MakeMany shows in that list.
+    static std::vector<std::string> Numbered(int count, bool sound) {
+        std::vector<std::string> names;
+        for (int number = 1; number <= count; ++number)
+            names.push_back(std::to_string(number) + (sound ? ".wav" : ".mov"));
+        return names;
+    }
+    /// The listing of such a folder once its scan has ended and nothing has been opened in it.
+    static Listing Finished(const std::string& folder, int count, bool sound) {
+        return {Numbered(count, sound), count, folder, true, false};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ScanTest, ::testing::Bool(), TwinName);
@@ -92,6 +118,13 @@
         EXPECT_EQ(Count(), count);
         EXPECT_EQ(Shown("list"), std::to_string(count));
         EXPECT_EQ(List()->ListCount(), std::max<std::int32_t>(static_cast<std::int32_t>(matches), 26));
+        // The files stand first and the blank rows below them, with nothing in any column.
+        std::vector<std::string> expected = Listed();
+        expected.resize(static_cast<std::size_t>(List()->ListCount()));
+        std::vector<std::string> shown;
+        for (std::int32_t row = 0; row < List()->ListCount(); ++row)
+            shown.push_back(List()->Cell(row, 0) + List()->Cell(row, 1) + List()->Cell(row, 2));
+        EXPECT_EQ(shown, expected);
         EXPECT_EQ(List()->ListIndex(), selected);
         EXPECT_EQ(Console().FocusControl()->Name(), List()->Name());
     }
@@ -168,8 +201,54 @@
     EXPECT_EQ(Shown("list"), "30");
 }
 
+TEST_P(ScanTest, BothListsMayBeScannedAtOnce) {
+    Start();
+    const std::string many = MakeMany("many", 40);
+    const std::string few = MakeMany("few", 30);
+    // Each folder holds a movie and a sound of every number, so a list that judged a file by the
+    // other's tail would show it. The other list gets a folder of its own, then the same one.
+    for (const auto& [folder, count] : {std::pair(few, 30), std::pair(many, 40)}) {
+        SCOPED_TRACE(folder);
+        BeginScan(many, IsSound());
+        BeginScan(folder, !IsSound());
+        Settle();
+        EXPECT_EQ(ListingOf(IsSound()), Finished(many, 40, IsSound()));
+        EXPECT_EQ(ListingOf(!IsSound()), Finished(folder, count, !IsSound()));
+    }
+}
+
+TEST_P(ScanTest, AnOpenRowIsLeftAloneByTheScanOfTheOtherList) {
+    StartWithFiles({"a", "b", "c"});
+    const std::string many = MakeMany("many", 40);
+    Act("open 2");
+    EXPECT_FALSE(Filled());
+    const Listing mine = ListingOf(IsSound());
+    ScanUntil(many, 5, !IsSound());
+    EXPECT_TRUE(Counting(!IsSound()));
+    EXPECT_FALSE(Counting());
+    Settle();
+    EXPECT_EQ(ListingOf(!IsSound()), Finished(many, 40, !IsSound()));
+    EXPECT_EQ(ListingOf(IsSound()), mine);
+    EXPECT_EQ(Marked(List()), std::vector<std::int32_t>{2});
+    EXPECT_EQ(Shown("mode") + Shown("file"), "再生中c");
+}
+
+TEST_P(ScanTest, AVanishedFolderDoesNotEndTheScanOfTheOtherList) {
+    StartWithFiles({"a"});
+    const std::string many = MakeMany("many", 40);
+    ScanUntil(many, 5, !IsSound());
+    CapturedStderr captured;
+    Scan("Root:not:there:");
+    const auto lines = captured.Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("NilObjectException"), std::string::npos) << lines[0];
+    EXPECT_FALSE(Counting());
+    EXPECT_EQ(ListingOf(!IsSound()), Finished(many, 40, !IsSound()));
+}
+
 TEST_P(ScanTest, MoreItemsThanTheBuffersHoldEndTheScan) {
-    Start();
+    StartWithFiles({"a", "b"});
+    const Listing other = ListingOf(!IsSound());
     // crowd makes the folder report 100000 items; the scan stops at 99999 and writes one
     // OutOfBoundsException line.
     Files().crowd = 100000;
@@ -177,6 +256,7 @@
     Scan(MakeMedia("full", {}));
     EXPECT_EQ(Count(), 99999);
     EXPECT_EQ(List()->ListCount(), 99999);
+    EXPECT_EQ(ListingOf(!IsSound()), other);
     const auto lines = captured.Lines();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_NE(lines[0].find("OutOfBoundsException"), std::string::npos) << lines[0];
